The snapshot tool offers no way to learn what a command would do to its output files short of letting it write them. Someone about to regenerate a saved picture cannot see beforehand whether a file would be created or replaced, or whether its contents would change at all. Please accept `--dry-run` as the first argument: the run should do its usual work and checks, leave the output files alone, and report on standard error, one line per file, what would happen to it and how many bytes it would get. Standard output should stay as in a real run.

The end of `main` hands the finished `files` to `writeOutputFiles`, and that call is the only place where a user finds out what a command does to its targets. By then an existing picture has been replaced. The information is there earlier, because each `OutputFile` holds its complete `bytes` and an `OutputTarget` that records what the name leads to, but nothing reports it.

The comment just above that call shows where a dry run belongs: the contents are held in memory only until then, so any earlier return can simply leave. If the dry run stops at exactly this point, it has gone through the same preparation as a real run. A combination of options that fails while a picture is being made therefore fails in the dry run too, with the same message and status.

The alternative is to stop right after the targets are inspected, before any drawing. That would be quicker, but it could not give sizes or say whether a file would change, and it would call a command fine that fails later. I prefer the complete run, since this tool draws one frame and the cost is that of an ordinary invocation.

The flag has to be recognised before `parseSnapshotOptions`, which reads `argv[1]` up to `argv[argc-1]` into `SnapshotOptions`. Whether to write at all is a question for `main` and not a property of the picture, so I take the flag off the command line there and let the parser see the rest. The tool's help text comes from the parser, so mentioning the flag there is a separate follow-up; here the comment at the top of the file describes it.

Only the first argument is looked at. Searching the whole command line would be wrong, because the same word may be the value of another option. With `-o --dry-run`, `argv[1]` is `-o`, so the parser receives that command line untouched, exactly as it does now. With `--dry-run -o out.png`, `argc` is 4 and `argv[1]` matches; after the shift `argc` is 3 and the parser sees `-o out.png`.

The shift must keep the program name in front. `drawWindowPicture` takes a program name, and the parser expects its options to start at index 1. So I copy `argv[0]` into `argv[1]` before moving `argv` forward by one and decreasing `argc`. The `argc < 2` test comes first, so a call with no arguments never reads `argv[1]` as a string.

The report goes to standard error and not to standard output. The probes print to `stdout`, and they can be JSON with one object per line, so report lines mixed into that stream would break a program that reads it. On standard error the report also carries the usual `prismadel-snapshot:` prefix, and standard output stays what a real run prints.

`fail` already writes such a prefixed line and passes it through `escapedText`, so that a quoted argument cannot break it across lines. The report quotes file names too and needs the same protection, but it has no status to return. I move the printing into a small `note` function and let `fail` call it, which leaves the text and status of every failure as they are. A file name with a newline in it then still takes one line in the report.

The wording follows the target's recorded state. `TargetKind::kWrittenInPlace` covers a device, a FIFO or a socket, and for these the line only says how many bytes would be written to it. For `kReplaced`, `existed` separates a file that would be created from one that would be replaced. When `path` differs from `name`, the name ends in a symlink, so the line shows both: `link.png -> real.png` tells the user which file is really at stake.

For a file that would be replaced, the most useful fact is whether its contents would change. Today, running the tool over an unchanged picture replaces it without a word about that. With the dry run, if `out.png` already holds the 20000 bytes that the run has prepared, the line reads `dry run: would replace out.png: 20000 bytes, the same as it holds now`. If a single byte differs, it ends in `different from what it holds now` instead.

The comparison reads at most one byte more than the new contents. If the new contents are 5 bytes, the buffer has room for 6: a file of 6 bytes or more fills it and compares as different, a file of 3 bytes gives a count of 3 and also differs, and only a file of exactly those 5 bytes is equal. Asking for just 5 bytes would wrongly accept a longer file that begins with the same contents.

The old file may be unreadable even though it can be replaced, since renaming over a file does not require permission to read it. A failed `fopen` or a read error is therefore a result of its own, and the line says that the present contents cannot be read. The status stays 0, because the real run could still succeed. I compare only for `kReplaced` targets that exist: opening a FIFO for reading could block, and reading from a device or socket could consume data, which a dry run must not do.

When `files` is empty, because the user only probed, `main` returns 0 early. A silent dry run would leave the user wondering whether the flag was noticed, so in that branch I say that there is no file to write. Otherwise the report has one line per entry of `files`, and the status is 0. That status is no guarantee that a later write succeeds, as a disk can still fill up or a file can change in between.

Tests should run the dry run against a missing file and check that it is still missing afterwards, then run the real command and check that its size matches the reported one. A second dry run should then report the same contents, and one after appending a byte to the file should report different contents, with the file untouched both times. Further cases worth pinning down are a symlink, a FIFO without a reader, which must not block, a run that only probes, and standard output compared between a dry and a real run with JSON probes.

@@ -1,5 +1,6 @@
 // prismadel-snapshot: one frame as a PNG, the mesh layer without OpenGL or, with --window,
-// the whole window.
+// the whole window. With --dry-run as the first argument it does everything but write the files,
+// and says on standard error what would become of each.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,13 @@
     s.wireframe = o.wireframe;
 }
 
-// Arguments quoted in the message cannot break it across lines.
+// One line on standard error; arguments quoted in the message cannot break it across lines.
+void note(const std::string& message) {
+    std::fprintf(stderr, "prismadel-snapshot: %s\n", escapedText(message).c_str());
+}
+
 int fail(const std::string& message, int status) {
-    std::fprintf(stderr, "prismadel-snapshot: %s\n", escapedText(message).c_str());
+    note(message);
     return status;
 }
 
@@ -75,9 +80,77 @@
     return flags;
 }
 
+// Whether the first argument is --dry-run. If so it is taken off, and the parser sees the rest as
+// a command line of its own. Only the first is looked at, as further on the same word may be the
+// value of another option.
+bool takeDryRun(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--dry-run") {
+        return false;
+    }
+    argv[1] = argv[0];  // the program's name stays in front
+    ++argv;
+    --argc;
+    return true;
+}
+
+// What a file holds, set against the bytes that would replace it.
+enum class Held { kSame, kDifferent, kUnreadable };
+
+Held compareHeld(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return Held::kUnreadable;
+    }
+    // Room for one byte more than expected, so that a longer file shows as different.
+    std::string held(bytes.size() + 1, '\0');
+    const size_t count = std::fread(held.data(), 1, held.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return Held::kUnreadable;
+    }
+    held.resize(count);
+    return held == bytes ? Held::kSame : Held::kDifferent;
+}
+
+// What writing the file would do to its target, in one line.
+std::string plannedWrite(const OutputFile& file) {
+    const OutputTarget& target = file.target;
+    const std::string size = std::to_string(file.bytes.size()) + " bytes";
+    // A device, a FIFO or a socket is not opened here: that could block or take data from it.
+    if (target.kind == TargetKind::kWrittenInPlace) {
+        return "would write to " + target.name + ": " + size;
+    }
+    std::string name = target.name;
+    if (target.path != target.name) {  // a symlink: the file it leads to is the one at stake
+        name += " -> " + target.path;
+    }
+    if (!target.existed) {
+        return "would create " + name + ": " + size;
+    }
+    const std::string line = "would replace " + name + ": " + size;
+    switch (compareHeld(target.path, file.bytes)) {
+        case Held::kSame:
+            return line + ", the same as it holds now";
+        case Held::kDifferent:
+            return line + ", different from what it holds now";
+        case Held::kUnreadable:
+            break;
+    }
+    return line + "; what it holds now cannot be read";
+}
+
+// On standard error, so that standard output carries just what a real run prints there.
+void reportPlannedWrites(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        note("dry run: " + plannedWrite(file));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool dryRun = takeDryRun(argc, argv);
     SnapshotOptions options = defaultSnapshotOptions();
     std::string error;
     // On kPrint the string named error holds the help or a list, which goes to standard output
@@ -123,6 +196,9 @@
         return fail(cannotWrite("standard output", errno), kCannotWrite);
     }
     if (files.empty()) {  // only probed
+        if (dryRun) {
+            note("dry run: no file to write");
+        }
         return 0;
     }
     size_t next = 0;
@@ -174,6 +250,10 @@
     }
     // Until here the contents are held in memory only, which is why each earlier return can simply
     // leave.
+    if (dryRun) {
+        reportPlannedWrites(files);
+        return 0;
+    }
     if (!writeOutputFiles(files, error)) {
         return fail(error, kCannotWrite);
     }
